Several protocol tests spell out the full SendData and TimeRetrieveData argument lists by hand, with a named char for each letter. Two of them also repeat the same steps to work out which ack the device must return: send the frame, read the transmit buffer back, sum it, clear the recorded frames. The letter and the expected result get lost among those arguments. Make these tests state just the letter, address or parameters that matter, with the shared steps written once. Every existing check must stay, with the same expected values.

The tests that use SendData and TimeRetrieveData on the fixture's protocol pass every argument themselves. A pointer to the letter is needed, so each call is preceded by a local such as q, bigQ, bang, m, l or h. Around it come the letter count, the address with its length, and often nullptr with 0 for absent parameters. What distinguishes one call from the next is usually a single character.

The worse repetition is in the tests for the letters 'z' and 'g'. Both need the ack that belongs to the frame under test, so both call SendData, copy the frame out with ReadTxBuf, pass it to GenerateBCC in the complement form, and clear port.frames. The two copies differ only in the letter, the parameters and the size of the local buffer, which is 512 bytes in one and 16 in the other. A change to how the ack is learned would have to be made in both.

I put three helpers in the ProtocolTest fixture, since it already holds the protocol, the port and the payload members. Send wraps SendData and takes its address and parameters as Bytes. AckFor builds on Send and returns the complement sum of the frame to FF. TimedRetrieve wraps TimeRetrieveData for an exchange to FF without parameters, which is the form all three timed calls have.

I could instead replace the learned acks with literal values. That would be shorter still, but a reader would then have to recompute a sum over a frame with 123 parameter bytes to believe the number for 'z'. Computing the ack from the transmit buffer keeps the reason for the value in the code. I also considered one helper with a flag for the timed and the ordinary exchange, but the timed one returns elapsed milliseconds on success, so a separate name reads more honestly next to EXPECT_GE.

AckFor has an ordering constraint. It really writes a frame, and each write to the scripted port consumes the next scripted step if one is queued. If a test called it after port.Answer, the reply meant for the exchange would be gone. Both tests learn the ack before queuing anything, and I keep that order. The helper's comment states the rule, and also says that port.frames is empty afterwards, because a later count of frames would otherwise include the learning frame.

For 'z', the parameters are 123 bytes with 122 in the first. Today the test sends that frame, reads it into sent, sums it and builds a reply with 297 payload bytes of 0x5A. With the helper, AckFor('z', params) goes through the same SendData, ReadTxBuf and GenerateBCC calls and yields the same ack, so good has the same bytes. The retrieve with capacity 268 must still give kErrReply, and ReadRxBuf must still report 300. The sent vector disappears, so ReadRxBuf copies into payload instead. That happens after the check that payload[0] is still 0xEE, so the check keeps its meaning, and payload holds 512 bytes, enough for the 300.

For 'g' there are no parameters, so AckFor('g') uses the default empty Bytes. The parameter pointer then comes from an empty vector rather than being a literal nullptr, but the length is 0 in both cases, so there are no parameter bytes to append. The reply body with count 2 and six further bytes stays as it is, and the ack in front of it is computed from the same frame.

In the timed test, the two scripted replies carry acks 0x53 and 0x54, and the first is rejected because the timed sums leave out the lead byte. Today the result lands in r and the size in a local length, which starts at 0. TimedRetrieve sets payloadLength to 0 and fills payload with zeros, so the 'm' exchange starts from the same values and the expected length is still 25. One small difference is that the calls for 'l' and 'h' now also start from zeroed outputs instead of what the previous call left. Neither of those calls has its payload or length checked, and I do not expect the exchange to depend on the old contents of an output.

The send checks keep their order, because the frame counts depend on it: 'q' gives one frame, 'Q' to address 01 02 03 gives a second, and '!' must return kErrLetter with the count unchanged once the 'Q' frame has been popped. The call with a null port stays written out in full, since Send always passes the fixture's port. The local q therefore moves down beside that call, its remaining user.

No new cases are needed, because the aim is to say the same things with less text. The existing assertions pin the outcome: the return codes, the frame counts, the single 200 ms wait, and the first read of 4 bytes for 'h'. If a helper passed a wrong length or letter, these should fail. The change stays within the test code, so the protocol classes and their callers are unaffected.

@@ -117,6 +117,31 @@
                                  static_cast<uint8_t>(address.size()), params.data(),
                                  static_cast<uint16_t>(params.size()), payload.data(),
                                  &payloadLength, capacity);
+  }
+
+  // Writes one frame through SendData alone; no reply is read.
+  int Send(char letter, const Bytes& address, const Bytes& params = {}) {
+    return protocol.SendData(&port, &letter, 1, address.data(),
+                             static_cast<uint8_t>(address.size()), params.data(),
+                             static_cast<uint16_t>(params.size()));
+  }
+
+  // The complement-sum ack of the frame to FF. The frame is sent once to get its bytes and would
+  // use up a scripted step, so call this before Answer. port.frames is empty afterwards.
+  uint8_t AckFor(char letter, const Bytes& params = {}) {
+    Send(letter, {0xFF}, params);
+    Bytes sent(512);
+    const int n = protocol.ReadTxBuf(sent.data());
+    port.frames.clear();
+    return protocol.GenerateBCC(sent.data(), n, 1);
+  }
+
+  // One timed exchange to FF without parameters; payloadLength and payload start zeroed.
+  int TimedRetrieve(char letter) {
+    payloadLength = 0;
+    payload.assign(512, 0);
+    return protocol.TimeRetrieveData(&port, &letter, 1, kFF, 1, nullptr, 0, payload.data(),
+                                     &payloadLength, 512);
   }
 
   // Tests compare sleeps.Waits() with the pauses they expect an exchange to take.
@@ -262,14 +287,11 @@
   }
   EXPECT_TRUE(sleeps.Waits().empty());
   // Sending alone knows only the frame rules.
-  const char q = 'q';
-  EXPECT_EQ(0, protocol.SendData(&port, &q, 1, kFF, 1, nullptr, 0));
+  EXPECT_EQ(0, Send('q', {0xFF}));
   ASSERT_EQ(1u, port.frames.size());
   EXPECT_EQ(5u, port.frames[0].size());
   EXPECT_EQ(0x71, port.frames[0][1]);
-  const char bigQ = 'Q';
-  const uint8_t address[] = {0x01, 0x02, 0x03};
-  EXPECT_EQ(0, protocol.SendData(&port, &bigQ, 1, address, 3, nullptr, 0));
+  EXPECT_EQ(0, Send('Q', {0x01, 0x02, 0x03}));
   ASSERT_EQ(2u, port.frames.size());
   const Bytes frame = port.frames[1];
   ASSERT_EQ(7u, frame.size());
@@ -277,9 +299,9 @@
   EXPECT_EQ(SimCrc16(frame.data(), 5), (frame[5] << 8) | frame[6]);
   // The 'Q' frame is dropped, so the count after the '!' call shows that nothing more was written.
   port.frames.pop_back();
-  const char bang = '!';
-  EXPECT_EQ(Protocols::kErrLetter, protocol.SendData(&port, &bang, 1, kFF, 1, nullptr, 0));
+  EXPECT_EQ(Protocols::kErrLetter, Send('!', {0xFF}));
   EXPECT_EQ(1u, port.frames.size());
+  const char q = 'q';
   EXPECT_EQ(Protocols::kErrNoPort, protocol.SendData(nullptr, &q, 1, kFF, 1, nullptr, 0));
 }
 
@@ -392,21 +414,15 @@
 // payload keeps its fill. With 512, all 297 bytes are copied.
 TEST_F(ProtocolTest, PayloadBeyondTheCallersBufferIsRefused) {
   protocol.SetRetryCount(1);
-  // Work out the ack from the frame this exchange sends.
   Bytes params(123, 1);
   params[0] = 122;
-  const char z = 'z';
-  protocol.SendData(&port, &z, 1, kFF, 1, params.data(), static_cast<uint16_t>(params.size()));
-  Bytes sent(512);
-  const int n = protocol.ReadTxBuf(sent.data());
-  Bytes good = SimReply(protocol.GenerateBCC(sent.data(), n, 1), Bytes(297, 0x5A));
-  port.frames.clear();
+  const Bytes good = SimReply(AckFor('z', params), Bytes(297, 0x5A));
 
   port.Answer(good);
   EXPECT_EQ(Protocols::kErrReply, Retrieve('z', {0xFF}, params, 268));
   EXPECT_EQ(0, payloadLength);
   EXPECT_EQ(0xEE, payload[0]);
-  EXPECT_EQ(300, protocol.ReadRxBuf(sent.data()));
+  EXPECT_EQ(300, protocol.ReadRxBuf(payload.data()));
 
   port.Answer(good);
   EXPECT_EQ(0, Retrieve('z', {0xFF}, params, 512));
@@ -419,13 +435,7 @@
 // count byte included.
 TEST_F(ProtocolTest, VariableLengthReply) {
   protocol.SetRetryCount(1);
-  // Learn the ack for 'g' to FF.
-  const char g = 'g';
-  protocol.SendData(&port, &g, 1, kFF, 1, nullptr, 0);
-  Bytes sent(16);
-  const int n = protocol.ReadTxBuf(sent.data());
-  const uint8_t ack = protocol.GenerateBCC(sent.data(), n, 1);
-  port.frames.clear();
+  const uint8_t ack = AckFor('g');
 
   Bytes body = {0x02, 1, 2, 3, 4, 5, 6};  // count 2: 2 x 3 + 4 bytes in all
   port.Answer(SimReply(ack, body));
@@ -493,26 +503,18 @@
 // refused, and 'h' first reads 4 bytes where RetrieveData's table gives 'H' 3.
 TEST_F(ProtocolTest, TimedExchange) {
   protocol.SetRetryCount(2);
-  const char m = 'm';
-  uint16_t length = 0;
-  payload.assign(512, 0);
   // Its sums leave out the lead byte: the complement sum is one higher.
   port.Answer(SimReply(0x53, Bytes(25, 1)));
   port.Answer(SimReply(0x54, Bytes(25, 1)));
-  const int r = protocol.TimeRetrieveData(&port, &m, 1, kFF, 1, nullptr, 0, payload.data(),
-                                          &length, 512);
-  EXPECT_GE(r, 0);
-  EXPECT_EQ(25, length);
+  EXPECT_GE(TimedRetrieve('m'), 0);
+  EXPECT_EQ(25, payloadLength);
   EXPECT_EQ(2u, port.frames.size());
   EXPECT_EQ(std::vector<uint32_t>({200}), sleeps.Waits());
   EXPECT_EQ(0u, protocol.GetNumRetry());
 
-  const char l = 'l';
-  EXPECT_EQ(Protocols::kErrLetter, protocol.TimeRetrieveData(&port, &l, 1, kFF, 1, nullptr, 0,
-                                                             payload.data(), &length, 512));
-  const char h = 'h';
+  EXPECT_EQ(Protocols::kErrLetter, TimedRetrieve('l'));
   port.readSizes.clear();
-  protocol.TimeRetrieveData(&port, &h, 1, kFF, 1, nullptr, 0, payload.data(), &length, 512);
+  TimedRetrieve('h');
   EXPECT_EQ(4u, port.readSizes[0]);
 }
 
